The engine tests exercise the modelview matrix stack far more than the other two. The overflow print is checked for modelview alone, the underflow print for texture alone, and the start-up test reads just the modelview depth limit. No case leaves a texture push open, so nothing records that the balance check ignores that stack. Please cover projection, modelview and texture alike: depth limit and push count after start-up, overflow, underflow, the parity check, and selection of the right stack before a push or pop. A slip in one stack would otherwise pass unnoticed. Existing checks must stay.

The interface keeps three matrix stacks, each with its own push counter and depth limit, but the tests look at them unevenly. The start-up test reads `GetMaxDepth(GL_MODELVIEW)` and expects 32, and says nothing about projection or texture. The overflow test lowers the modelview limit to 2, pushes three times and then pops the texture stack once. So overflow is known for modelview and underflow for texture, and the other combinations are untested.

The parity test has a similar hole. Its `Case` rows carry projection and modelview pushes only, and the matched push and pop before them also touch just those two stacks. `CheckMatrixStacks` is declared as checking projection first and then modelview, by parity only, so an odd texture count is meant to pass. No row states that, and a change that began reporting texture pushes would go unnoticed.

The interface implements the pushes and pops through shared functions that take the matrix mode, so the likely mistakes are mix-ups: a counter returned for the wrong mode, a limit stored in the wrong member, or a mode not selected before the push. Tests that use one stack at a time with one special value are poor at finding these. What finds them is the same treatment for all three stacks, with values that differ between them.

I therefore describe the three stacks once, in a small table next to `Count`. Each row holds a name for the failure trace, the matrix mode, the GL query for the depth limit, and pointers to the push and pop members of `cZE_Interface_GL`. The alternative is to copy the existing overflow test twice and replace the names. That would triplicate the sequence, and a slip while copying could leave one stack tested twice and another not at all.

In the start-up test I loop over the table after the existing modelview check. Each limit must equal what the recording GL holds for that query, and each push count must be 0. I compare with `gl.integers` instead of writing further literals, because 32 is the only figure the present test establishes. The literal check stays, so at least one absolute value is still fixed.

For parity I add a texture column to `Case` and extend the rows. The row with one texture push left expects `BPC_ERR_OK`. Another row leaves two projection pushes and also expects `BPC_ERR_OK`, which mirrors the existing modelview row. A last row leaves one push on every stack and expects `BPC_ERR_MATRIX_STACK`, since projection takes precedence. The five present rows keep their pushes and their expected codes, with 0 in the new column.

Take the input with 0 projection, 0 modelview and 1 texture push. The present struct cannot express it, so the test never runs it. With the new column, the matched pairs leave all the counts at 0, the texture loop pushes once, and the counts read 0, 0 and 1. `CheckMatrixStacks` then leaves the current error at `BPC_ERR_OK`, and neither of the two "Uneven amount" texts is printed.

I also compare the three push counts with the row just before the check runs. This matters because parity alone is a weak signal: a count of 3 where 1 is expected gives the same error code. It also confirms that the shutdown and restart at the top of each iteration clear what the previous row left behind. The comparison stands before `CheckMatrixStacks`, so it does not depend on whether that call touches the counters.

The limit test gives every stack a different depth before `Start()`: 2 for projection, 3 for modelview and 4 for texture. For texture, four pushes must stay silent, the fifth must print, and the count must then be 5, because a push beyond the limit is still counted. Five pops bring the count back to 0, and one more pop must print. With equal limits, a limit read from the wrong stack would give the same results, so the difference is what makes the test useful.

In that test I check only whether something is printed, not the wording. The present tests establish two texts, "To Many ModelView Matrix Pushes" and "To Many Texture Matrix Pops", and the existing test keeps checking both. The projection wording is probably formed the same way, but I do not want to fix a text that I only infer. The capture is cleared before the last pop as well, so the earlier overflow print cannot satisfy the underflow check.

Mode selection needs some care over the order of calls. The existing test shows that the layer omits a mode change when the mode is already selected, and I have no need to rely on the interface doing the same for a push followed by its own pop. So I select modelview on the layer first, push projection, modelview and texture, and then pop them in that same order. Every call then finds a different stack selected, and the expected record is a `glMatrixMode` with the stack's own mode before each `glPushMatrix` or `glPopMatrix`.

The stacks are independent, so popping them in the order they were pushed is valid, and each count ends at 0. The scope stays within the tests: no engine behaviour changes, and no existing expectation is loosened. The matched pairs in the parity test now come from the table, which keeps their order and adds the texture pair, so the comment above them about each stack remains true. Each loop over the table that makes checks sets `SCOPED_TRACE` with the stack's name, so a failure says which stack it belongs to.

@@ -56,6 +56,24 @@
     for (const GLCall& c : calls) n += c.name == name;
     return n;
 }
+
+// The interface's three matrix stacks, so that a test can treat them alike. Every stack has a
+// counter and a limit of its own.
+struct MatrixStack {
+    const char* name;
+    GLenum mode;
+    GLenum limit_query;
+    void (cZE_Interface_GL::*push)();
+    void (cZE_Interface_GL::*pop)();
+};
+const MatrixStack MATRIX_STACKS[] = {
+    {"projection", GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH, &cZE_Interface_GL::PushProjection,
+     &cZE_Interface_GL::PopProjection},
+    {"modelview", GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH, &cZE_Interface_GL::PushModelView,
+     &cZE_Interface_GL::PopModelView},
+    {"texture", GL_TEXTURE, GL_MAX_TEXTURE_STACK_DEPTH, &cZE_Interface_GL::PushTexture,
+     &cZE_Interface_GL::PopTexture},
+};
 }  // namespace
 
 TEST_F(EngineTest, StartsHostedAndShutsDownInOrder) {
@@ -66,6 +84,11 @@
     EXPECT_TRUE(ZE_GL().IsInitialised());
     EXPECT_EQ(engine.GetInterface().GetSettings().width, 1280);
     EXPECT_EQ(engine.GetInterface().GetMaxDepth(GL_MODELVIEW), 32);
+    for (const MatrixStack& stack : MATRIX_STACKS) {
+        SCOPED_TRACE(stack.name);
+        EXPECT_EQ(engine.GetInterface().GetMaxDepth(stack.mode), gl.integers[stack.limit_query]);
+        EXPECT_EQ(engine.GetInterface().GetPushCount(stack.mode), 0);
+    }
     EXPECT_NE(ZE_InterfaceProcs.glBlendFuncSeparate, nullptr);
     EXPECT_NE(ZE_InterfaceProcs.glBlitFramebufferEXT, nullptr);
 
@@ -181,16 +204,21 @@
         const char* what;
         int projection_pushes;
         int modelview_pushes;
+        int texture_pushes;
         int error;
     };
     // Only an odd surplus is noticed: two pushes left over pass as balanced. With 1 and 3 left
-    // both stacks are odd, and projection is reported alone because it takes precedence.
+    // both stacks are odd, and projection is reported alone because it takes precedence. The
+    // texture stack is counted but not checked.
     const Case cases[] = {
-        {"balanced", 0, 0, BPC_ERR_OK},
-        {"one modelview push left", 0, 1, BPC_ERR_MATRIX_STACK2},
-        {"two modelview pushes left", 0, 2, BPC_ERR_OK},
-        {"one projection push left", 1, 0, BPC_ERR_MATRIX_STACK},
-        {"both odd: projection reported", 1, 3, BPC_ERR_MATRIX_STACK},
+        {"balanced", 0, 0, 0, BPC_ERR_OK},
+        {"one modelview push left", 0, 1, 0, BPC_ERR_MATRIX_STACK2},
+        {"two modelview pushes left", 0, 2, 0, BPC_ERR_OK},
+        {"one projection push left", 1, 0, 0, BPC_ERR_MATRIX_STACK},
+        {"two projection pushes left", 2, 0, 0, BPC_ERR_OK},
+        {"both odd: projection reported", 1, 3, 0, BPC_ERR_MATRIX_STACK},
+        {"one texture push left", 0, 0, 1, BPC_ERR_OK},
+        {"all odd: projection reported", 1, 1, 1, BPC_ERR_MATRIX_STACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +229,13 @@
         cZE_Interface_GL& ui = engine.GetInterface();
         // A matched pair on each stack adds a push and a pop, so it must not alter the parity the
         // case sets up.
-        ui.PushProjection(), ui.PopProjection(), ui.PushModelView(), ui.PopModelView();
+        for (const MatrixStack& stack : MATRIX_STACKS) (ui.*stack.push)(), (ui.*stack.pop)();
         for (int i = 0; i < c.projection_pushes; ++i) ui.PushProjection();
         for (int i = 0; i < c.modelview_pushes; ++i) ui.PushModelView();
+        for (int i = 0; i < c.texture_pushes; ++i) ui.PushTexture();
+        EXPECT_EQ(ui.GetPushCount(GL_PROJECTION), c.projection_pushes);
+        EXPECT_EQ(ui.GetPushCount(GL_MODELVIEW), c.modelview_pushes);
+        EXPECT_EQ(ui.GetPushCount(GL_TEXTURE), c.texture_pushes);
         DebugCapture prints;
         ui.CheckMatrixStacks();
         EXPECT_EQ(BPC_Error().GetCurrent(), c.error);
@@ -228,6 +260,32 @@
     EXPECT_TRUE(prints.Has("To Many Texture Matrix Pops"));
     // The push beyond the limit is still counted, giving 3 rather than 2.
     EXPECT_EQ(ui.GetPushCount(GL_MODELVIEW), 3);
+}
+
+TEST_F(EngineTest, EachStackHasItsOwnLimitAndCount) {
+    // The limits differ (2, 3 and 4), so a limit taken from another stack shows.
+    int32_t next_limit = 2;
+    for (const MatrixStack& stack : MATRIX_STACKS) gl.integers[stack.limit_query] = next_limit++;
+    ASSERT_EQ(Start(), BPC_ERR_OK);
+    cZE_Interface_GL& ui = engine.GetInterface();
+    DebugCapture prints;
+    for (const MatrixStack& stack : MATRIX_STACKS) {
+        SCOPED_TRACE(stack.name);
+        prints.Clear();
+        const int32_t limit = gl.integers[stack.limit_query];
+        EXPECT_EQ(ui.GetMaxDepth(stack.mode), limit);
+        for (int32_t i = 0; i < limit; ++i) (ui.*stack.push)();
+        EXPECT_TRUE(prints.Get().empty());
+        (ui.*stack.push)();
+        EXPECT_FALSE(prints.Get().empty());
+        EXPECT_EQ(ui.GetPushCount(stack.mode), limit + 1);
+        for (int32_t i = 0; i < limit + 1; ++i) (ui.*stack.pop)();
+        EXPECT_EQ(ui.GetPushCount(stack.mode), 0);
+        // Drops the overflow print, so that only the pop from the empty stack can print here.
+        prints.Clear();
+        (ui.*stack.pop)();
+        EXPECT_FALSE(prints.Get().empty());
+    }
 }
 
 TEST_F(EngineTest, TheInterfaceAndTheLayerShareOneMatrixMode) {
@@ -253,6 +311,27 @@
                                       C_("glLoadMatrixf", values)}));
 }
 
+TEST_F(EngineTest, EachStackIsSelectedBeforeItsPushAndPop) {
+    ASSERT_EQ(Start(), BPC_ERR_OK);
+    cZE_Interface_GL& ui = engine.GetInterface();
+    // With modelview selected first and all pushes made before the pops, every call below finds
+    // another stack selected than its own and has to change the mode.
+    ZE_GL().SetMatrixMode(GL_MODELVIEW);
+    gl.Take();
+    std::vector<GLCall> expected;
+    for (const MatrixStack& stack : MATRIX_STACKS) {
+        (ui.*stack.push)();
+        expected.push_back(C_("glMatrixMode", {double(stack.mode)}));
+        expected.push_back(C_("glPushMatrix"));
+    }
+    for (const MatrixStack& stack : MATRIX_STACKS) {
+        (ui.*stack.pop)();
+        expected.push_back(C_("glMatrixMode", {double(stack.mode)}));
+        expected.push_back(C_("glPopMatrix"));
+    }
+    EXPECT_TRUE(SameCalls(gl.Take(), expected));
+}
+
 TEST_F(EngineTest, ScissorRectangleReachesGLOncePerChange) {
     ASSERT_EQ(Start(), BPC_ERR_OK);
     cZE_Interface_GL& ui = engine.GetInterface();
